Two things the table does by itself misjudge the player's input. A repeat stake stops half built when Shift or another modifier is pressed alone, or when a held key auto-repeats, though neither is a press. And a waiting hint can change the holds in the very frame the player draws, so the draw uses holds the player never saw. A real press or click should take precedence; anything else should not interfere.

TableKeys runs two things that carry over from earlier frames: the repeat stake, tracked in keystake, and a hint that waits for the solver's tables, tracked in hintwaiting. Both have to give way to the player, and both get that wrong today. The repeat stake is cancelled whenever input.keypressed is non-zero, which includes modifiers and auto-repeats. The waiting hint does not look at the player's input at all, except to avoid asking twice when the action is KEY_HINT.

Take a repeat stake with keystake at 3 and bet at 1. If Shift arrives in that frame, the present condition sets keystake to -1, so RepeatStakeStep is not called and the player is left with a stake of 1 and no deal. The key declarations say that a modifier alone is no press and cancels nothing, and that an auto-repeat never acts, so this contradicts the program's own rule. With the new check, Shift does not count, RepeatStakeStep runs in that frame and the stake goes on towards 3. An ordinary first key press or a left click still sets keystake to -1, as it does now.

For the hint, suppose place 4 is held, the best play holds places 1 and 2, and the solver becomes ready in the frame where the player presses the deal key. At present HintHolds runs before the switch, changes the holds to 1 and 2, and then KEY_DEAL draws with them. A mouse click on the deal control probably ends the same way, because the draw pass handles clicks after TableKeys. With the new condition the hint is not applied in that frame, so the draw keeps place 4. If the press was something else and the player is still holding, the hint is answered in the next frame without a press.

I considered moving the waiting hint below the switch instead. That would cover the deal key, since the state should have left PLAY_HOLDING by then, but not the click, which is handled later. One helper that answers whether the player acts in this frame covers both inputs and serves the repeat stake as well, so the two rules cannot drift apart. The helper needs only ModifierKey, input and mouseclick. Skipping the hint on every press has one trap: with a queued key in every frame, hintwaiting could outlive the hand. I therefore still call HintHolds when gameSTATUS is not PLAY_HOLDING, press or not, because its first assignment then clears the flag. The comment in HintHolds that promises an answer in the first ready frame has to be adjusted too.

Tests should pin down that a modifier and an auto-repeat each leave a repeat stake running, while an ordinary key and a click each end it. For the hint, they should set hintwaiting with the solver ready, press the deal key and check that HOLDcard is what the player set when the draw begins. A frame with mouseclick at 1 should leave the holds alone, and the following quiet frame should apply the hint. A last case should leave PLAY_HOLDING with a key pressed and expect hintwaiting to be 0.

@@ -15,7 +15,8 @@
 
 void HintHolds()
 {
-    // Asked while the solver's tables still build: answered in the first frame they are ready, if still holding.
+    // Asked while the solver's tables still build: answered, if still holding, in the first frame they are ready
+    // and the player presses nothing (TableKeys).
     hintwaiting = gameSTATUS == PLAY_HOLDING && !SolverReady();
     if (hintwaiting)
         return;
@@ -45,6 +46,15 @@
     keystake = -1;
 }
 
+// True when the player presses or clicks something in this frame: a left click, or the first press of a key.
+// A modifier alone and the auto-repeat of a key held down are no press (base/keys).
+static bool PlayerActs()
+{
+    if (mouseclick == 1)
+        return true;
+    return input.keypressed != 0 && input.keyrepeat == 0 && !ModifierKey(input.keypressed);
+}
+
 // What the key map needs to know of this table frame.
 static KeyContext TableNow()
 {
@@ -69,12 +79,18 @@
     // a key that completed the cards' moves does nothing more
     KeyAction action = pressTaken ? KEY_NONE : KeyMap(input.keypressed, input.keyrepeat != 0, TableNow());
 
+    // What the player does in this frame comes before what the table does by itself.
+    const bool acts = PlayerActs();
+
     // Whatever the player presses or clicks next takes over from a repeat stake.
-    if (input.keypressed != 0 || mouseclick == 1)
+    if (acts)
         keystake = -1;
     else if (keystake >= 0)
         RepeatStakeStep();
-    if (hintwaiting && action != KEY_HINT)
+
+    // A waiting hint leaves the holds alone in a frame with a press, so that a draw made in it is of the holds the
+    // player saw. Once the holding is over the hint is dropped, press or not.
+    if (hintwaiting && action != KEY_HINT && (!acts || gameSTATUS != PLAY_HOLDING))
         HintHolds();
 
     switch (action) {
